When fwpack refuses a command line, it often does not say why. A signature out of range, a ninth `--sig`, a missing value, and `--data` given for an image all end in the same "bad option" line, although the option itself exists. A missing name, signature or image path, or an unknown item kind, gives only the usage text. Please have the tool state the reason in these cases, including the accepted range for numeric options. Valid command lines must pack as they do today, and the refused ones must keep their exit status, since build scripts call this tool.

The option loop in `main` mixes two questions in every condition except that of `--hidden`: which option this is, and whether its use is acceptable. The `--sig` branch, for example, requires the option name, `hasValue`, `d.IsImage()`, `signatures < 8` and a successful `ParseWholeNumber`, all joined with `&&`. If any one of these fails, control goes on through the chain to the final `else`, which prints "bad option" with the option's name and returns `Usage()`. By then the program no longer knows which condition failed.

The result is misleading as well as terse. "fwpack: bad option --sig" suggests that `--sig` does not exist or is misspelled, while the real fault may be its value, the number of signatures, the item kind or a missing argument. The same happens with `--version`, `--created` and `--danger`, whose conditions contain the range check, and with `--foreign`, `--actions` and `--data`, whose conditions contain the kind check.

Outside the loop there are similar cases with even less explanation. An image given without a binary path, a kind that is neither "image" nor "script", and a missing name or signature at the end all return `Usage()` directly, so the user gets no line about what was wrong. The last of these is one combined condition, so a missing name and a missing signature cannot be told apart either.

The obvious local repair is to nest the checks inside each branch: match the name first, then test the value, the kind and the range, with a message for each. That works, but the missing-value check would be repeated for seven options, the kind check for four and the range check for four. The copies would sooner or later differ in wording or order, and a new option could easily omit one.

I prefer to describe each option once, in a small table in the anonymous namespace. An entry holds the name, whether images and scripts accept it, whether it takes a value, and the largest whole number it allows, with 0 meaning that the value is not a number. The loop looks the option up, makes the common checks in one place, and then the branches only have to deal with what is particular to each option. The program's own `OptionSpec` in `options.h` is not a good fit, because it has no field for the item kind or a numeric limit, and changing it would affect the other tool.

The order of the common checks matters for the message. An unknown option comes first and keeps the existing "bad option" text exactly, because in that case the text is accurate. The kind check comes next, then the missing value, then the number. So `--data` as the last argument for an image is reported as belonging to scripts, which is more useful than asking for a value that would be refused anyway.

Take `--sig 0xFFFF` for an image. Today the upper bound in the condition is 0xFFFE, so `ParseWholeNumber` fails, the chain falls to the end, and the user reads "fwpack: bad option --sig" followed by the usage text. With the table, the option is found, the kind fits, the value is present, and the number check fails with "fwpack: bad option --sig: it takes a whole number from 0 to 65534, not "0xFFFF"". The limit must stay 0xFFFE, because 0xFFFF is `kNoSignature`, which marks an unused slot.

The second example is `--danger 4`. At present its range check is 0 to 3, so it also ends in the bare "bad option" line. Afterwards the line says that the option takes a whole number from 0 to 3 and repeats the text "4". With `--danger 2`, `value` is 2 in both versions and the expression that shifts it into `d.flags` is unchanged, so the stored flags are the same.

The number of signatures cannot be checked from the table, because it depends on how many have already been stored. That check therefore stays in the `--sig` branch, and I compare against `d.signatures.size()`, which is 8, instead of writing the number again. A ninth valid signature now gets a message with that limit. A ninth signature that is also out of range gets the range message, because the number is checked first; either reason is true, and both refuse the command.

Taking the value in one place changes how `i` advances. Today the numeric branches read `argv[i + 1]` and increment `i` afterwards, while `--name`, `--actions` and `--data` use `argv[++i]`. I read the value into a string once, with a single increment, so every later `++i` in the branches has to go. Leaving one behind would silently skip the next option, which makes this the main thing to check by eye.

Consuming the value without inspecting it also preserves an existing detail. `--name --hidden` today makes the name "--hidden", since the next argument is taken whatever it looks like. That still holds, because the lookup only sees arguments in option position. I do not want to guess that a value beginning with dashes is a mistake.

Exit statuses must not move. All the refusals that now return `Usage()` still do, either directly or through a helper that prints the reason first. The malformed lists for `--actions` and `--data` already have their own messages and return 1, and so I leave those messages and that status alone. I also keep the "fwpack: bad option" prefix for known options, so a script that looks for that text still finds it, with the reason after a colon.

With the unknown-option check at the top of the loop, the final `else` can no longer be reached and should disappear. The old comment about a missing value falling through to the bad-option branch would also become false, so it goes as well. At the end of parsing, I split the combined condition in two: a missing name is reported first for either kind, and a missing signature only for images.

Tests should pin down the reason for each class of refusal: unknown option, wrong kind, missing value, number out of range, ninth signature, missing name, missing signature, missing binary path and unknown kind. Each should also check that the status is still that of `Usage()`. On the accepting side, an image with exactly 8 signatures, one of them 0xFFFE, is a good boundary case. It should be combined with several options after one another, so that a wrong advance of `i` shows up in the decoded descriptor.

@@ -39,6 +39,41 @@
   return true;
 }
 
+// One option: the kinds of item that accept it and the value it reads.
+struct PackOption {
+  const char* name;
+  bool forImage;
+  bool forScript;
+  bool takesValue;
+  long max;  // largest whole number it takes; 0: the value is not a number
+};
+
+constexpr PackOption kPackOptions[] = {
+    {"--name", true, true, true, 0},
+    {"--version", true, true, true, 0xFFFF},
+    {"--created", true, true, true, 0x7FFFFFFF},
+    {"--hidden", true, true, false, 0},
+    {"--danger", true, true, true, 3},
+    {"--sig", true, false, true, 0xFFFE},  // kNoSignature marks an unused slot
+    {"--foreign", true, false, false, 0},
+    {"--actions", false, true, true, 0},
+    {"--data", false, true, true, 0},
+};
+
+// The table entry of an option; nullptr when there is no such option.
+const PackOption* FindPackOption(const std::string& name) {
+  for (const PackOption& option : kPackOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Says why a known option is refused, then shows the usage text.
+int BadOption(const std::string& option, const std::string& reason) {
+  std::fprintf(stderr, "fwpack: bad option %s: %s\n", option.c_str(), reason.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +89,10 @@
   // Options start after the kind, or after the binary path for images.
   int first = 3;
   if (kind == "image") {
-    if (argc < 4) return Usage();
+    if (argc < 4) {
+      std::fprintf(stderr, "fwpack: an image needs the path of its binary\n");
+      return Usage();
+    }
     d.magic = fwmanage::kImageMagic;
     std::string bytes;
     if (!platform::ReadWholeFile(argv[3], bytes)) {
@@ -66,64 +104,78 @@
   } else if (kind == "script") {
     d.magic = fwmanage::kScriptMagic;
   } else {
+    std::fprintf(stderr, "fwpack: unknown kind %s, expected image or script\n", kind.c_str());
     return Usage();
   }
   int signatures = 0;
   bool named = false;
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
-    // An option that needs a value but has none falls through to the bad-option branch.
-    const bool hasValue = i + 1 < argc;
+    const PackOption* spec = FindPackOption(option);
+    if (spec == nullptr) {
+      std::fprintf(stderr, "fwpack: bad option %s\n", option.c_str());
+      return Usage();
+    }
+    if (d.IsImage() && !spec->forImage) return BadOption(option, "only a script takes it");
+    if (d.IsScript() && !spec->forScript) return BadOption(option, "only an image takes it");
+    if (spec->takesValue && i + 1 >= argc) return BadOption(option, "it needs a value");
+    // The value is consumed here, so the branches below must not advance i again.
+    const std::string text = spec->takesValue ? argv[++i] : "";
     long value = 0;
+    if (spec->max > 0 && !fwmanage::ParseWholeNumber(text, 0, spec->max, value)) {
+      return BadOption(option, "it takes a whole number from 0 to " + std::to_string(spec->max) + ", not \"" + text + "\"");
+    }
     if (option == "--hidden") {
       d.flags |= fwmanage::kFlagHidden;
-    } else if (option == "--foreign" && d.IsImage()) {
+    } else if (option == "--foreign") {
       d.flags |= fwmanage::kFlagForeignImage;
-    } else if (option == "--name" && hasValue) {
-      d.name = argv[++i];
+    } else if (option == "--name") {
+      d.name = text;
       named = true;
       if (d.name.size() >= fwmanage::kNameSize) {
         std::fprintf(stderr, "fwpack: name longer than %zu characters\n", fwmanage::kNameSize - 1);
         return 1;
       }
-    } else if (option == "--sig" && hasValue && d.IsImage() && signatures < 8 &&
-               fwmanage::ParseWholeNumber(argv[i + 1], 0, 0xFFFE, value)) {
+    } else if (option == "--sig") {
+      if (static_cast<std::size_t>(signatures) >= d.signatures.size()) {
+        return BadOption(option, "an image holds at most " + std::to_string(d.signatures.size()) + " signatures");
+      }
       d.signatures[static_cast<std::size_t>(signatures++)] = static_cast<uint16_t>(value);
-      ++i;
-    } else if (option == "--version" && hasValue && fwmanage::ParseWholeNumber(argv[i + 1], 0, 0xFFFF, value)) {
+    } else if (option == "--version") {
       d.version = static_cast<uint16_t>(value);
-      ++i;
-    } else if (option == "--created" && hasValue && fwmanage::ParseWholeNumber(argv[i + 1], 0, 0x7FFFFFFF, value)) {
+    } else if (option == "--created") {
       d.created = static_cast<uint32_t>(value);
-      ++i;
-    } else if (option == "--danger" && hasValue && fwmanage::ParseWholeNumber(argv[i + 1], 0, 3, value)) {
+    } else if (option == "--danger") {
       // Replaces the danger bits instead of adding to them; for example, --danger 2 clears any
       // earlier level, then ORs in 2 << kDangerShift.
       d.flags = static_cast<uint16_t>((d.flags & ~fwmanage::kFlagDangerMask) | value << fwmanage::kDangerShift);
-      ++i;
-    } else if (option == "--actions" && hasValue && d.IsScript()) {
+    } else if (option == "--actions") {
       std::vector<long> actions;
-      if (!ParseList(argv[++i], 0xFF, actions) || actions.size() > 16) {
+      if (!ParseList(text, 0xFF, actions) || actions.size() > 16) {
         std::fprintf(stderr, "fwpack: --actions takes up to 16 hexadecimal bytes\n");
         return 1;
       }
       for (std::size_t k = 0; k < actions.size(); ++k) d.actions[k] = static_cast<uint8_t>(actions[k]);
-    } else if (option == "--data" && hasValue && d.IsScript()) {
+    } else if (option == "--data") {
       std::vector<long> bytes;
-      if (!ParseList(argv[++i], 0xFF, bytes)) {
+      if (!ParseList(text, 0xFF, bytes)) {
         std::fprintf(stderr, "fwpack: --data takes hexadecimal bytes\n");
         return 1;
       }
       // Repeated --data options accumulate. For a script, these bytes become the stack that
       // RunScript starts from.
       for (long b : bytes) data.push_back(static_cast<uint8_t>(b));
-    } else {
-      std::fprintf(stderr, "fwpack: bad option %s\n", option.c_str());
-      return Usage();
     }
   }
   // A name is always required, and an image also needs at least one signature.
-  if (!named || (d.IsImage() && signatures == 0)) return Usage();
+  if (!named) {
+    std::fprintf(stderr, "fwpack: --name is missing\n");
+    return Usage();
+  }
+  if (d.IsImage() && signatures == 0) {
+    std::fprintf(stderr, "fwpack: an image needs at least one --sig\n");
+    return Usage();
+  }
   if (d.IsImage() && data.empty()) std::fprintf(stderr, "fwpack: warning: empty image (it will be listed as corrupted)\n");
   // Length counts only the data, which comes before the descriptor. ItemTable::Read relies on this
   // to find the data at the descriptor position minus length.
